WritesNothingTest promises that a run leaves every folder as it was, but it can miss damage to the book itself. It compares only the names of entries, so a page rewritten in place passes. It also lists the book's folder after the program has started, so a file dropped there during startup counts as having always been there. The test should compare the book as it stood before the launch, file contents included. A failure should name just the entries that appeared, vanished or changed, by folder, and the comparison should itself be tested.

WritesNothingTest fills a Listing with four vectors of strings, one each for HOME, TMPDIR, XDG_RUNTIME_DIR and the book's folder. EntriesUnder supplies those strings, and it gives only relative paths. The defaulted operator== therefore answers whether the same names exist, which is a weaker question than the one the test's name, ARunLeavesEveryFolderAsItWasAndSaysNothing, claims to answer.

For HOME, TMPDIR and XDG_RUNTIME_DIR this weakness does no harm. The expected lists are empty, so any name at all is a difference, whatever the entry contains. The book is different, because its pages and the copied executable are there from the start. Its names are expected to be present afterwards, so a name says nothing about whether the file behind it is still the same file.

The second weakness is the moment at which the book is read. The variable before is built after LaunchIn has returned, and a launch waits until the program's window is on screen. Everything the program does to its own folder up to then is already part of the expected value. The present comment explains why the first three folders are written as empty rather than listed, and the same argument applies to the book, yet there the listing is taken from the running program's folder.

Two inputs show what goes wrong. Suppose the program rewrites File/Bob1.html with other text while it runs. Today both vectors contain the string File/Bob1.html, the vectors are equal and the test passes. Once bytes are compared as well, the entry has one value before and another after, and the failure contains the line "book: changed File/Bob1.html".

Now suppose the program creates File/start.tmp before its window appears and never removes it. Today that name is in before and also in the result of Listed(), so the comparison succeeds. If the book is read before the launch, the name occurs only in the later reading, and the failure says "book: new File/start.tmp".

For the contents I want a map from relative path to an optional string. EntriesUnder already defines what an entry is and is what the test uses now, so I keep it as the source of names and add the bytes of each regular file. A subfolder or a socket has no bytes to read, and std::nullopt keeps it distinct from an empty file. If a file is replaced by a folder of the same name, that also shows as a change.

I considered comparing sizes or modification times instead of bytes. A size misses a rewrite of equal length, and a modification time depends on the resolution of the file system's clock. The book in this test is two small generated pages and one executable, so reading it twice per case should be cheap enough, and the bytes answer the question directly.

Reading needs some care after the exit. The test allows helper processes up to 2000 ms to disappear, and it does so after the folders have been compared. An entry could therefore vanish between being listed and being examined. The overload of is_regular_file that takes a std::error_code returns false in that case instead of throwing, so the entry stays in the map without bytes. It is then still reported by name, just as a leftover that was listed is reported today.

Reading the book before the launch means the BookFolder has to exist as a local variable first. LaunchIn takes it by value, and the class holds its temporary folder through a unique_ptr, so it has to be moved in. The path on disk does not change with the move, and Listed() goes on reading book().folder() afterwards. I call the local laid_out so that it does not hide the fixture's book() function. The expected values for HOME, TMPDIR and XDG_RUNTIME_DIR remain empty, because those folders are made fresh for each run and do not exist before it.

The failure text has to change along with the data. The present PrintTo writes every name in all four folders, and EXPECT_EQ does that for both sides, which leaves the reader to find the odd one out. With file contents in the structure, printing both sides would be hopeless, since one of the files is an executable. A function that returns an AssertionResult suits this better, and it fits the fixture, whose helpers already report in that form.

That function goes through the folders in the same order as PrintTo does now: HOME, TMPDIR, XDG_RUNTIME_DIR and book. For each folder it reports entries that are gone or changed, and then those that are new. It succeeds exactly when all four pairs of maps are equal, so no difference that the old operator== catches gets through. The operator and the PrintTo for Listing then have no use left in this file, and I drop them rather than keep a second notion of equality.

The comparison also needs a test of its own. As long as the viewer behaves, the parameterised cases only ever exercise the successful path, so a mistake that makes the comparison blind would stay hidden. Two temporary folders can stand for before and after without starting any program. They should share one identical page, hold one page whose bytes differ at the same length, and each have one page that the other lacks.

With "one" in File/Bob1.html on one side and "two" on the other, the lengths agree and only the bytes differ, which is the case that names and sizes both miss. File/Bob2.html exists only before and File/Bob3.html only after. I also put an entry without bytes into the later TMPDIR, so that the test covers more than one folder label. Checking the whole message pins the wording, the order and the absence of the untouched File/Index.html, and comparing a listing with itself pins success.

What the viewer is asked to do stays the same: the launch, the link that is followed and the two ways of ending are as before, and so are the checks on remaining processes and on the error output. The stricter comparison does assume that the viewer never writes to its own pages. That is probably so, since its names already have to match at the end and a viewer has no reason to alter a book. If the assumption ever proves wrong, the failure will name the file.

@@ -2,7 +2,12 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "kitob_window_test.h"
 #include "processes.h"
@@ -21,21 +26,52 @@
   EXPECT_TRUE(CloseWithAltF4());
 }
 
-// The folders a run could write to, each listed before and after: they must hold the same.
+// Every entry under a folder, by its relative path, with the bytes of a regular file; anything
+// else, such as a subfolder or a socket, gets nullopt.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ContentsOf(const std::filesystem::path& root) {
+  Contents contents;
+  for (const std::string& entry : EntriesUnder(root)) {
+    std::optional<std::string>& bytes = contents[entry];
+    // With an error code, an entry that vanishes after it was listed does not throw.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(root / entry, ignored)) continue;
+    std::ifstream file(root / entry, std::ios::binary);
+    bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The folders a run could write to, each read before and after: they must hold the same.
 struct Listing {
-  std::vector<std::string> home, temp, runtime_dir, book;
-  // Compares the four lists element by element, so the order of the entries counts as well.
-  bool operator==(const Listing&) const = default;
-};
-
-// gtest calls this when two listings differ, so a failure names the files that were left in each
-// folder.
-void PrintTo(const Listing& l, std::ostream* out) {
-  for (const auto& [name, entries] : {std::pair{"HOME", &l.home}, std::pair{"TMPDIR", &l.temp},
-                                      std::pair{"XDG_RUNTIME_DIR", &l.runtime_dir}, std::pair{"book", &l.book}}) {
-    *out << "\n  " << name << ":";
-    for (const std::string& entry : *entries) *out << " " << entry;
-  }
+  Contents home, temp, runtime_dir, book;
+};
+
+// A failure names only the entries that differ, one a line, and never shows their bytes: the
+// book's folder holds an executable.
+::testing::AssertionResult LeftAsItWas(const Listing& before, const Listing& after) {
+  std::string differences;
+  for (const auto& [name, folder] : {std::pair{"HOME", &Listing::home}, std::pair{"TMPDIR", &Listing::temp},
+                                     std::pair{"XDG_RUNTIME_DIR", &Listing::runtime_dir},
+                                     std::pair{"book", &Listing::book}}) {
+    const Contents& old_contents = before.*folder;
+    const Contents& new_contents = after.*folder;
+    const std::string line = std::string("\n  ") + name + ": ";
+    for (const auto& [entry, bytes] : old_contents) {
+      const auto found = new_contents.find(entry);
+      if (found == new_contents.end()) {
+        differences += line + "gone " + entry;
+      } else if (found->second != bytes) {
+        differences += line + "changed " + entry;
+      }
+    }
+    for (const auto& [entry, bytes] : new_contents) {
+      if (!old_contents.contains(entry)) differences += line + "new " + entry;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "folders differ:" << differences;
 }
 
 // How a case ends the program: by the window's key or by a signal.
@@ -55,8 +91,8 @@
 class WritesNothingTest : public ClosingTest, public ::testing::WithParamInterface<WritesNothingCase> {
  protected:
   Listing Listed() {
-    return {EntriesUnder(program().home()), EntriesUnder(program().temp()), EntriesUnder(program().runtime_dir()),
-            EntriesUnder(book().folder())};
+    return {ContentsOf(program().home()), ContentsOf(program().temp()), ContentsOf(program().runtime_dir()),
+            ContentsOf(book().folder())};
   }
 };
 
@@ -69,13 +105,13 @@
   // Both settings have to be changed before the launch, which passes them to the program.
   if (!c.bus) surroundings.bus_address.reset();
   surroundings.runtime_dir = c.runtime_dir;
-  ASSERT_TRUE(LaunchIn(BookFolder::WithPages(KITOB_EXE, {{"Index.html", PageLinkingTo(kHomeColour, "Bob1.html")},
-                                                         {"Bob1.html", OneColourPage(kChapterColour)}}),
-                       surroundings));
-  // The first three folders must end up empty and are written so, not listed, because the running
-  // program may keep files there by now. The book's folder holds its pages from the start, so its
-  // entries are read.
-  const Listing before{{}, {}, {}, EntriesUnder(book().folder())};
+  BookFolder laid_out = BookFolder::WithPages(KITOB_EXE, {{"Index.html", PageLinkingTo(kHomeColour, "Bob1.html")},
+                                                          {"Bob1.html", OneColourPage(kChapterColour)}});
+  // The book is read before the launch, so that what the program does to it while starting is
+  // seen too. The first three folders are made fresh for the run and must end up empty, so they
+  // are written so.
+  const Listing before{{}, {}, {}, ContentsOf(laid_out.folder())};
+  ASSERT_TRUE(LaunchIn(std::move(laid_out), surroundings));
   ASSERT_TRUE(WaitForPixel(kPageProbeX, kPageProbeY, kHomeColour));
   // Opening a second page makes the engine do more than start up before it is ended.
   ASSERT_TRUE(FollowLinkTo(kChapterColour));
@@ -92,7 +128,7 @@
     ASSERT_TRUE(ExitsWith(0, std::chrono::milliseconds(2000)));
   }
   // Listed only after the exit, since files may rightly exist until then.
-  EXPECT_EQ(Listed(), before);
+  EXPECT_TRUE(LeftAsItWas(before, Listed()));
   // Helper processes may outlast the program briefly, so they get up to 2 s; a failure shows the
   // pids that remain.
   EXPECT_EQ(StillAlive(processes, std::chrono::milliseconds(2000)), std::vector<pid_t>{}) << "processes left";
@@ -109,6 +145,33 @@
                                            WritesNothingCase{"DesktopEndedBySigterm", true, true, End::kSigterm},
                                            WritesNothingCase{"NeitherEndedBySigterm", false, false, End::kSigterm}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A viewer that behaves never shows whether the comparison above would notice one that does not,
+// so two folders that differ in every way it knows stand for before and after.
+TEST(LeftAsItWasTest, NamesWhatCameWentOrChanged) {
+  const TempFolder old_book;
+  old_book.Write("File/Index.html", "home");
+  old_book.Write("File/Bob1.html", "one");
+  old_book.Write("File/Bob2.html", "chapter");
+  const TempFolder new_book;
+  new_book.Write("File/Index.html", "home");
+  new_book.Write("File/Bob1.html", "two");  // as long as before, so only the bytes tell
+  new_book.Write("File/Bob3.html", "chapter");
+
+  const Listing before{{}, {}, {}, ContentsOf(old_book.Path())};
+  Listing after{{}, {}, {}, ContentsOf(new_book.Path())};
+  after.temp.emplace("cache", std::nullopt);
+
+  EXPECT_TRUE(LeftAsItWas(before, before));
+  const ::testing::AssertionResult result = LeftAsItWas(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "folders differ:"
+               "\n  TMPDIR: new cache"
+               "\n  book: changed File/Bob1.html"
+               "\n  book: gone File/Bob2.html"
+               "\n  book: new File/Bob3.html");
+}
 
 // A display name that no X server on this machine answers to.
 std::string UnusedDisplay() {
